When a privileged start rebuilds its environment, it copies the account's home and name strings several times and regrows temporary storage along the way. Do this with less copying and allocation. The variables set, their order and the failure messages must stay the same.

takeUsersEnvironment() first collects its settings in a vector of pairs and then walks that vector to call setenv. The strings in account are already complete and outlive the function, so the vector adds only cost. The braced list copies account->home once and account->name twice, and assigning the list to values copies all three strings again, because elements of an initializer list cannot be moved from. The emplace_back for PATH then probably forces a reallocation, since the vector has just been sized for three entries. In keepOnlyWhatAWindowNeeds(), kept starts empty and grows as variables are found, although it can never hold more entries than kWindowVariables has names. This code runs once per start, so the gain is modest, but the work serves no purpose.

For the account's variables I prefer a small local lambda that takes the name and a reference to the value, calls setenv and reports a failure. An array of pairs would avoid the heap block but would still copy the values, and an array of pointers would need a separate string for kPath. In the other function the values really must be copied, because they are read before clearenv() empties the environment. There I keep the vector and only reserve its full size, at the cost of a few unused slots.

Take an account with name "ann" and home "/home/ann". Today two copies of the home and four of the name are made before the first setenv call. With direct calls there are none, and HOME, USER, LOGNAME and PATH are still set in that order. PATH still needs one string built from kPath. Without an account, only PATH is set, as now.

Failures need the most care. If setenv fails for USER, the present loop reports "setenv(USER)" with the error and returns false, leaving LOGNAME and PATH untried. Chaining the calls with && keeps exactly that, and PATH is reached only when the account's variables have succeeded. A test with a stand-in Credentials should pin down the order of the calls, the case without an account, and the stop after a failed USER.

@@ -90,6 +90,7 @@
 // variables above; HOME, USER, LOGNAME and PATH come from becomeUser().
 bool keepOnlyWhatAWindowNeeds(Credentials& system, const Lines& messages) {
     std::vector<std::pair<std::string_view, std::string>> kept;
+    kept.reserve(std::size(kWindowVariables));
     for (const std::string_view name : kWindowVariables)
         if (auto value = system.getenv(std::string(name)); value && safeValue(name, *value))
             kept.emplace_back(name, std::move(*value));
@@ -106,14 +107,14 @@
 // right can be said, so they stay unset.
 bool takeUsersEnvironment(Credentials& system, const Lines& messages,
                           const std::optional<Credentials::Account>& account) {
-    std::vector<std::pair<const char*, std::string>> values;
-    if (account)
-        values = {{"HOME", account->home}, {"USER", account->name}, {"LOGNAME", account->name}};
-    values.emplace_back("PATH", kPath);
-    for (const auto& [name, value] : values)
-        if (const int error = system.setenv(name, value); error != 0)
-            return fail(messages, "setenv(" + std::string(name) + ")", error);
-    return true;
+    const auto set = [&](const std::string& name, const std::string& value) {
+        const int error = system.setenv(name, value);
+        return error == 0 || fail(messages, "setenv(" + name + ")", error);
+    };
+    if (account && !(set("HOME", account->home) && set("USER", account->name) &&
+                     set("LOGNAME", account->name)))
+        return false;
+    return set("PATH", kPath);
 }
 
 // A privileged panel starts no program, whatever asks it to: D-Bus autolaunching a session
